The board memory benchmark reads resident memory only after the first 10 orders and after the last, so its ratio cannot tell memory that settles early from memory that rises with each order. A reading the board never answers still ends in a meaningless ratio and exit status 0.

Show memory at regular points through the service, with the number of visual items in the board's window, and how fast both still grow over the second half. Accept an optional number of orders above 10, refusing anything else. Stop with an error when a reading fails. Keep the two closing summary lines worded as now.

The benchmark serves `kAll` orders one after another and calls `board.rss()` twice, once when `number == kFirst` and once after the loop. Everything it concludes comes from those two values: one line with both readings and one with `last` divided by `first`. With `kFirst` at 10 and `kAll` at 1000, nothing is known about the 990 orders in between.

That matters because two very different programs give the same answer. Suppose the board holds 100000 kB after 10 orders, climbs to 119800 kB by order 500 and stays there. Suppose another board also starts at 100000 kB but gains 20 kB with every order, reaching 119800 kB at order 1000. The present lines print a ratio of 1.198x for both. The first board has settled, while the second will go on growing for as long as the kitchen is open.

So I want readings spread over the run. `readingPoints` keeps the first reading at `kFirst` and adds `kSteps` even steps up to the total. For 1000 orders, the points are 10, 100, 200 and so on up to 1000, which makes eleven readings. Steps that do not lie beyond the previous point are skipped, so a short run of 20 orders gives 10, 12, 14, 16, 18 and 20. The last step is always the total itself, because the total has to be greater than `kFirst`.

A table still leaves the reader to judge the trend by eye, so I also want one number for it. `bytesPerOrder` fits a least-squares line through the readings of the second half and returns its slope in bytes per order. In the example above, the board that settled by order 500 gives 0, because the readings from 500 to 1000 are all equal. The one that leaks 20 kB per order gives 20480. Both still print the ratio 1.198x, but the growth line now separates them.

I considered subtracting the middle reading from the last, which would be shorter. Resident memory moves in jumps, though, as the allocator takes pages and gives them back, and a jump in either of those two readings would decide the result. The fit uses six readings in a default run, so one odd value weighs less. Restricting it to the second half matters just as much, since the caches and pools that fill early in the service would otherwise be counted as a steady cost.

The slope divides by the variance of the order counts, so it needs at least two distinct points. The second half always has them. The total is one. If the total is 20 or less, the reading at 10 lies in the second half as well, and above 20 the ninth step does. The condition is written as `reading.orders >= all - reading.orders`, which includes the exact middle, so order 500 of 1000 counts.

Memory alone does not say what is growing. A likely fault on a board built in QML is a delegate that stays in the scene after its card has gone, and the child process can detect that cheaply. `itemsBelow` walks the `childItems()` of the window's content item and counts them. Growth in kilobytes together with growth in items points to the scene, while growth with a steady count points elsewhere. I do not treat the count as proof, because objects that are not visual items do not appear in it.

The child answers a `rss` line with two lines now, first `rss` with the kilobytes and then `items` with the count. Memory is read before the items are walked, so the walk cannot affect the value it is reported beside. The one-second pause before the answer stays where it is. The parent waits for the two lines in the same order as they are written, which matters because `await` drops lines with another prefix while it looks for its own.

Failed readings are the other weakness. `rss()` returns whatever `await("rss")` returns, and that is -1 when no answer comes. The present loop stores that value without looking at it. If the first reading is 100000 and the last one fails, the program prints -1 kB and a ratio of -0.000x, then returns 0, so a script would take the run for a success. The replacement returns a `std::optional<Reading>` that is empty when either number is missing or the memory is not positive. `main` then names the order count on standard error and returns 1.

Each row is printed and flushed as soon as it is read, not collected for the end. A run of this length can stop halfway, when an order stays on the board or the child process dies. The rows so far are then still on the terminal, and they show what memory was doing before the failure.

The number of orders becomes an optional argument, because a slow leak may only stand out over a longer service than the default. I parse it after `QGuiApplication` is constructed and not before. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so a command line with those options still works. Text that is not a number converts to 0 and is refused by the same check that refuses 10 or fewer, with a usage message and status 1. The check comes before the server starts, so a typing mistake costs no time.

The child form is unaffected, because `main` handles `board` with its three values before it reaches this parsing. An incomplete `board` command, which today falls through and runs the whole benchmark, now meets the check and is refused. I think that is the better outcome, since nobody who types it wants the full run.

The two closing lines keep their wording, with `all` in the place of `kAll`, so anything that picks out the ratio should still find it. The elapsed time in the first of them does change a little. Each reading includes the one-second pause, and a default run now takes eleven readings where it took two, so about nine more seconds are counted. I accept that, since the time is a side note and the ratio does not depend on it.

This is a benchmark that needs a real server and a display, so I would check it by running it. A default run should print eleven rows, the growth line and then the two familiar lines, with the last row's kilobytes equal to the second value in the summary. A run with 20 should print six rows, and a run with 10 should stop with the usage message. Killing the child process during a reading should give the error with the order count and status 1. If the arithmetic ever moves to a place that unit tests can reach, the flat and the 20 kB series above are the two cases to pin down.

@@ -1,11 +1,16 @@
 // The kitchen board's memory over a long service: the resident memory of the board's
-// program after 1,000 orders came onto its board and left it delivered, beside the same
-// after the first 10, measured in one run. The board is a program of its own, as on the
-// kitchen's machine. Needs a display (run under xvfb-run when there is none).
-//   orvenna_bench_board_memory                      runs everything and prints the ratio
+// program after the first 10 orders came onto its board and left it delivered, and then
+// at up to ten even steps to 1,000 orders or the number given, measured in one run. Beside
+// each reading stands how many visual items the board's window holds. The growth over the
+// second half tells memory that goes on growing from memory that settled. The board is a
+// program of its own, as on the kitchen's machine. Needs a display (run under xvfb-run
+// when there is none).
+//   orvenna_bench_board_memory [ORDERS]             runs everything and prints the readings,
+//                                                   the growth and the ratio
 //   orvenna_bench_board_memory board URL KEY DIR    (child) the board: prints "board N" at
 //                                                   each count of its cards, and "rss <kB>"
-//                                                   for each "rss" line on its input
+//                                                   then "items N" for each "rss" line on
+//                                                   its input
 
 #include "resident_memory.h"
 #include "server_process.h"
@@ -33,7 +38,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -41,7 +48,48 @@
 namespace {
 
 constexpr int kFirst = 10;
-constexpr int kAll = 1000;
+constexpr int kAll = 1000; // unless the command line gives another number
+constexpr int kSteps = 10; // even steps to the last order, each with a reading
+
+// What the board program held once `orders` orders had come and gone.
+struct Reading {
+    int orders = 0;
+    long kilobytes = 0;
+    long items = 0;
+};
+
+// After which of `all` orders the board is read: the first ten, then each even step
+// beyond them. The last is always `all`, which is more than kFirst.
+QList<int> readingPoints(int all)
+{
+    QList<int> points{kFirst};
+    for (int step = 1; step <= kSteps; ++step) {
+        const int point = int(qint64(all) * step / kSteps);
+        if (point > points.constLast())
+            points.append(point);
+    }
+    return points;
+}
+
+// How fast the memory grew over `readings` (two or more), in bytes for each order: the
+// slope of the line that fits them best, so that no single reading decides it.
+double bytesPerOrder(const QList<Reading> &readings)
+{
+    double meanOrders = 0;
+    double meanKilobytes = 0;
+    for (const Reading &reading : readings) {
+        meanOrders += double(reading.orders) / double(readings.size());
+        meanKilobytes += double(reading.kilobytes) / double(readings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : readings) {
+        const double orders = double(reading.orders) - meanOrders;
+        covariance += orders * (double(reading.kilobytes) - meanKilobytes);
+        variance += orders * orders;
+    }
+    return covariance / variance * 1024;
+}
 
 void say(const QByteArray &line)
 {
@@ -58,6 +106,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The visual items from `root` down, itself included.
+int itemsBelow(const QQuickItem *root)
+{
+    int count = 1;
+    for (const QQuickItem *child : root->childItems())
+        count += itemsBelow(child);
+    return count;
 }
 
 // The kitchen's machine: the program with the stored sign-in, on its board.
@@ -105,7 +162,10 @@
         if (line.isEmpty() && input.atEnd())
             application.quit();
         if (line == "rss")
-            QTimer::singleShot(1000, &application, [] { say("rss " + QByteArray::number(residentKilobytes())); });
+            QTimer::singleShot(1000, &application, [window] {
+                say("rss " + QByteArray::number(residentKilobytes()));
+                say("items " + QByteArray::number(itemsBelow(window->contentItem())));
+            });
     });
     return application.exec();
 }
@@ -149,10 +209,15 @@
         return -1;
     }
 
-    long rss()
+    // What the board program holds now, after `orders` orders; none when it does not answer.
+    std::optional<Reading> read(int orders)
     {
         m_process.write("rss\n");
-        return await("rss");
+        const long kilobytes = await("rss");
+        const long items = kilobytes > 0 ? await("items") : -1;
+        if (items < 0)
+            return std::nullopt;
+        return Reading{orders, kilobytes, items};
     }
 
 private:
@@ -166,6 +231,12 @@
     if (argc > 4 && QByteArray(argv[1]) == "board")
         return board(argc, argv);
     QGuiApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int all = argc > 1 ? QByteArray(argv[1]).toInt() : kAll;
+    if (all <= kFirst) {
+        std::fprintf(stderr, "usage: orvenna_bench_board_memory [ORDERS], more than %d orders\n", kFirst);
+        return 1;
+    }
     ServerProcess server({u"--email-confirmation"_s, u"off"_s});
     if (!server.isRunning())
         return 1;
@@ -209,17 +280,37 @@
 
     QElapsedTimer clock;
     clock.start();
-    long first = 0;
-    for (int number = 1; number <= kAll; ++number) {
+    const QList<int> points = readingPoints(all);
+    QList<Reading> readings;
+    std::printf("%8s %12s %12s %8s\n", "orders", "memory kB", "change kB", "items");
+    for (int number = 1; number <= all; ++number) {
         if (!serve(number))
             return 1;
-        if (number == kFirst)
-            first = board.rss();
-    }
-    const long last = board.rss();
+        if (!points.contains(number))
+            continue;
+        const std::optional<Reading> reading = board.read(number);
+        if (!reading) {
+            std::fprintf(stderr, "the board gave no reading after %d orders\n", number);
+            return 1;
+        }
+        // Shown at once, so that a run that stops early leaves what it measured.
+        const long change = readings.isEmpty() ? 0 : reading->kilobytes - readings.constLast().kilobytes;
+        std::printf("%8d %12ld %+12ld %8ld\n", number, reading->kilobytes, change, reading->items);
+        std::fflush(stdout);
+        readings.append(*reading);
+    }
+    // What is filled once and kept belongs to the first half; what still grows in the
+    // second is what a longer service would go on paying.
+    const auto middle = std::find_if(readings.cbegin(), readings.cend(),
+        [all](const Reading &reading) { return reading.orders >= all - reading.orders; });
+    const QList<Reading> late(middle, readings.cend());
+    std::printf("growth from order %d to %d: %.0f bytes an order, %+ld items in all\n", late.constFirst().orders, all,
+        bytesPerOrder(late), late.constLast().items - late.constFirst().items);
+    const long first = readings.constFirst().kilobytes;
+    const long last = readings.constLast().kilobytes;
     std::printf("kitchen board program, resident memory after %d orders served: %ld kB; after %d: %ld kB "
                 "(%.0f s)\n",
-        kFirst, first, kAll, last, double(clock.elapsed()) / 1000);
+        kFirst, first, all, last, double(clock.elapsed()) / 1000);
     std::printf("ratio: %.3fx\n", double(last) / double(first));
     return 0;
 }
